When zel-local refuses its configuration file or its command line, the message often leaves the user guessing. A repeated `disks` line is called a bad disk count, `node 1 2 3` is called an unknown line, and a node id or port used twice is not named. A file lacking one required line does not say which, and wrong arguments get only "missing arguments" or "too many arguments". These messages should say which value is wrong, why, and what is accepted, and for duplicates where the first one stands. What is accepted or refused must stay the same.

`ParseLayout` and `ParseCommand` refuse the right input, but they know more at the moment of refusal than they say. The configuration file is plain text that somebody may well open and correct by hand, and the refusal text is then the main help they get. I want that text to carry what the code has already worked out.

The clearest fault is the `disks` branch. Its condition joins two different failures: a count already set, tested by `l->disks >= 0`, and a count that `ParseInt` refuses. Both produce "bad disk count" with the line quoted. Take a file whose line 2 is `disks 1` and whose line 5 is `disks 1` again. Today the message is "line 5: bad disk count 'disks 1'", although 1 is a perfectly good count. The new message is "line 5: disk count given twice, first on line 2", which is the real reason and also tells the user where to look.

The second fault comes from testing the word count in the same condition as the key. Because `key == "node"` is combined with `extra.empty()`, the line `node 1 2 3` falls past the node branch and ends as "unknown line 'node 1 2 3'". The key is known, and only the last word is wrong. I let the key alone choose the branch and test for the surplus word inside it, so the message becomes "bad node line 'node 1 2 3': '3' follows the port". The `disks` branch gets the same treatment for `disks 2 x`. The comment above the word reading describes the old fall-through, so it has to change too.

Node lines have a similar problem with numbers. A bad id and a bad port share one message, which quotes the whole line but neither singles out the offending word nor gives the bounds. `ParseInt` is the natural place to fix this, since it is the only code that knows which of its tests failed. It could keep returning a bare false while the callers guess the cause afterwards, but that would repeat its digit and length tests next to each call, and the copies could drift apart.

So `ParseInt` takes a short phrase that states the rule, and on failure it fills a string with that phrase, the bounds it was given and the fault. There are four faults: no value, a character that is not a digit, more than nine digits, and a number out of range. For `node 1 70000` on line 3, the present text is "line 3: bad node line 'node 1 70000'". The new text is "line 3: bad node line 'node 1 70000': a port runs from 1 to 65535, but '70000' is out of range".

I keep the nine-digit case apart from the range case on purpose. The text `0000000001` has ten digits and is refused today, even though its value is 1. Calling it out of range would be false, so it gets its own wording. The set of accepted texts does not move: `007` still passes as 7, and signs, spaces and empty text still fail. The length test still comes before `strtol`, so the overflow argument in the comment continues to hold.

Having the bounds come from the call also cures a small hazard in the option handling. The messages for `-n` and `-d` spell out "1 to 8" and "0 to 8" as literals, while the checks beside them use `kMaxNodes` and `kMaxDisks`. If either constant changed, the message would be wrong without any compiler complaint. With the new `ParseInt`, `-n 9` yields "-n takes a node count from 1 to 8, but '9' is out of range". The old sentence survives as the beginning, and its numbers come from the values actually tested.

The bounds 1000 and 65535 are bare literals, and 1000 appears both in the node line check and in the NODE argument check. I give them names, `kMaxNodeId` and `kMaxPort`, so that the file and the command line cannot come to disagree about ids. They belong beside `ParseInt` in the unnamed namespace, because nothing outside needs them and the header can stay untouched.

For duplicates, the two sets only answer whether a number has been seen. Replacing them with maps from the number to its line gives the same uniqueness test through `emplace`, and on failure the returned iterator points at the earlier entry. With `node 1 5000` on line 3 and `node 2 5000` on line 4, the present message is "line 4: node id or port given twice". The new one is "line 4: port 5000 given twice, first on line 3". When both id and port repeat, the id is reported, since it is checked first. The disk count needs only one remembered line number, because a second count is refused at once.

The remaining messages of the file reader are small cases of the same thing. "too many nodes" gains the limit, computed from `kMaxNodes * 2`, which is 16. An unknown line now lists what is expected, including that `#` must be in the first column, because an indented comment is refused and its author would otherwise not see why. The closing check is split, so the user learns whether the `disks` line, the node lines or both are absent, instead of reading "no node or no disk count".

On the command line, "missing arguments" and "too many arguments" stay as openings and are followed by what the command takes. `stop DIR` gives "missing arguments: stop takes DIR NODE", and `down a b` gives "too many arguments: down takes DIR, but 'b' follows". Indexing `pos[want]` is safe there, because that arm runs only when `pos` holds more than `want` words. The refusal of `-n` and `-d` names the command they were given to, and a bad NODE gets the reason from `ParseInt`. I considered replacing the chain of verb comparisons with a table, but these messages need only `want` and `c->verb`, so a table would be a larger rewrite with no gain for the user.

Callers should not notice anything except the wording. `ParseLayout` and `ParseCommand` keep their signatures, and the callers test the returned bool. `commands.cc` receives the reason in a string that it probably prints, and `main.cc` passes its own `err` in the same way. One detail I want to preserve is that a refused line leaves no trace in the layout: `ParseInt` writes its result only on success, and a node is pushed only after its checks have passed.

Anything that compares a whole message would feel the new wording, which still has to be checked in the tests. To limit that risk I keep the "line N: " prefix and most of the opening phrases, such as "bad disk count", "bad node line", "unknown line" and "bad node id". The phrases that do go are the ones that are vague or wrong for the case in hand.

A test should pin the accepted set first: a formatted layout still reads back, and the malformed texts are still refused. After that it should check the distinctions that are new: a second `disks` line as against a bad count, a repeated id as against a repeated port with the first line's number, and a surplus word after each key. It should also cover a bad id as against a bad port, a ten-digit number, and each way the closing check can fail. For the command line, `-n 9`, `stop DIR`, `down a b` and `stop DIR x` cover the changed messages, and `status DIR -n 3` covers the misplaced option.

@@ -2,7 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "local/zellocal.h"
@@ -20,16 +20,33 @@
 
 namespace {
 
-// A whole decimal number in [lo, hi]; anything else is refused.
-bool ParseInt(const std::string& text, int lo, int hi, int* out) {
-  // Nine digits at most keep the value below 1,000,000,000, so neither strtol nor the int cast can
-  // overflow; signs, spaces and empty text fail the digit test, while "007" passes as 7.
-  if (text.empty() || text.size() > 9) return false;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-  }
-  long v = strtol(text.c_str(), nullptr, 10);
-  if (v < lo || v > hi) return false;
+// The highest node id and port that the file takes; the command line holds NODE to the same id.
+constexpr int kMaxNodeId = 1000;
+constexpr int kMaxPort = 65535;
+
+// A whole decimal number in [lo, hi]; anything else is refused, with *why holding the rule, its
+// bounds and what breaks it: "a port runs from 1 to 65535, but 'x' is not all digits".
+bool ParseInt(const std::string& text, const std::string& rule, int lo, int hi, int* out,
+              std::string* why) {
+  std::string fault;
+  long v = 0;
+  // Signs and spaces fail the digit test, while "007" passes as 7.
+  if (text.empty()) {
+    fault = "no value is given";
+  } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+    fault = "'" + text + "' is not all digits";
+  } else if (text.size() > 9) {
+    // Nine digits at most keep the value below 1,000,000,000, so neither strtol nor the int cast
+    // can overflow.
+    fault = "'" + text + "' has more than 9 digits";
+  } else {
+    v = strtol(text.c_str(), nullptr, 10);
+    if (v < lo || v > hi) fault = "'" + text + "' is out of range";
+  }
+  if (!fault.empty()) {
+    *why = rule + " from " + std::to_string(lo) + " to " + std::to_string(hi) + ", but " + fault;
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
@@ -61,7 +78,10 @@
   // -1 means no disks line yet, so a second one is refused and a file without one fails the final
   // check.
   l->disks = -1;
-  std::set<int> ids, ports;
+  // The line that gave the disk count and the lines that first gave each id and port, so that the
+  // refusal of a second one can name the first.
+  int disksLine = 0;
+  std::map<int, int> idLines, portLines;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -72,40 +92,70 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string key, a, b, extra;
-    // One word more than each key takes is read so that "disks 2 x" or "node 1 2 3" falls through
-    // to the unknown-line error.
+    // One word more than the longest line takes is read so that "disks 2 x" and "node 1 2 3" are
+    // refused for the word that is too many.
     words >> key >> a >> b >> extra;
     std::string where = "line " + std::to_string(lineNo) + ": ";
-    if (key == "disks" && b.empty()) {
-      if (l->disks >= 0 || !ParseInt(a, 0, kMaxDisks, &l->disks)) {
-        *err = where + "bad disk count '" + line + "'";
-        return false;
-      }
-    } else if (key == "node" && extra.empty()) {
+    std::string why;
+    if (key == "disks") {
+      const std::string bad = where + "bad disk count '" + line + "': ";
+      if (!b.empty()) {
+        *err = bad + "'" + b + "' follows the count";
+        return false;
+      }
+      if (l->disks >= 0) {
+        *err = where + "disk count given twice, first on line " + std::to_string(disksLine);
+        return false;
+      }
+      if (!ParseInt(a, "the count runs", 0, kMaxDisks, &l->disks, &why)) {
+        *err = bad + why;
+        return false;
+      }
+      disksLine = lineNo;
+    } else if (key == "node") {
+      const std::string bad = where + "bad node line '" + line + "': ";
+      if (!extra.empty()) {
+        *err = bad + "'" + extra + "' follows the port";
+        return false;
+      }
       LocalNode n;
-      if (!ParseInt(a, 1, 1000, &n.id) || !ParseInt(b, 1, 65535, &n.port)) {
-        *err = where + "bad node line '" + line + "'";
+      if (!ParseInt(a, "a node id runs", 1, kMaxNodeId, &n.id, &why) ||
+          !ParseInt(b, "a port runs", 1, kMaxPort, &n.port, &why)) {
+        *err = bad + why;
         return false;
       }
       // Ids and ports must each be unique over the whole file: "node 2 5000" after "node 1 5000"
       // fails on the port.
-      if (!ids.insert(n.id).second || !ports.insert(n.port).second) {
-        *err = where + "node id or port given twice";
+      auto id = idLines.emplace(n.id, lineNo);
+      if (!id.second) {
+        *err = where + "node id " + std::to_string(n.id) + " given twice, first on line " +
+               std::to_string(id.first->second);
+        return false;
+      }
+      auto port = portLines.emplace(n.port, lineNo);
+      if (!port.second) {
+        *err = where + "port " + std::to_string(n.port) + " given twice, first on line " +
+               std::to_string(port.first->second);
         return false;
       }
       // Up to twice kMaxNodes, 16, node lines are taken; the seventeenth is refused.
       if (static_cast<int>(l->nodes.size()) >= kMaxNodes * 2) {
-        *err = where + "too many nodes";
+        *err = where + "too many nodes, at most " + std::to_string(kMaxNodes * 2) + " are taken";
         return false;
       }
       l->nodes.push_back(n);
     } else {
-      *err = where + "unknown line '" + line + "'";
+      *err = where + "unknown line '" + line +
+             "': expected a disks line, a node line or # in the first column";
       return false;
     }
   }
-  if (l->disks < 0 || l->nodes.empty()) {
-    *err = "no node or no disk count";
+  if (l->disks < 0) {
+    *err = l->nodes.empty() ? "no disks line and no node line" : "no disks line";
+    return false;
+  }
+  if (l->nodes.empty()) {
+    *err = "no node line";
     return false;
   }
   return true;
@@ -125,13 +175,9 @@
       }
       // The next word is always the value, so "-n -d" is refused as a bad count.
       std::string v = argv[++i];
-      bool ok =
-          w == "-n" ? ParseInt(v, 1, kMaxNodes, &c->nodes) : ParseInt(v, 0, kMaxDisks, &c->disks);
-      if (!ok) {
-        *err =
-            w == "-n" ? "-n takes a node count from 1 to 8" : "-d takes a disk count from 0 to 8";
-        return false;
-      }
+      bool ok = w == "-n" ? ParseInt(v, "-n takes a node count", 1, kMaxNodes, &c->nodes, err)
+                          : ParseInt(v, "-d takes a disk count", 0, kMaxDisks, &c->disks, err);
+      if (!ok) return false;
       (w == "-n" ? sawN : sawD) = true;
     } else if (w.size() > 1 && w[0] == '-') {
       *err = "unknown option '" + w + "'";
@@ -157,11 +203,13 @@
     return false;
   }
   if (c->verb != "up" && (sawN || sawD)) {
-    *err = "-n and -d belong to up";
+    *err = "-n and -d belong to up, not to " + c->verb;
     return false;
   }
   if (pos.size() != want) {
-    *err = pos.size() < want ? "missing arguments" : "too many arguments";
+    const std::string takes = c->verb + (want == 3 ? " takes DIR NODE" : " takes DIR");
+    *err = pos.size() < want ? "missing arguments: " + takes
+                             : "too many arguments: " + takes + ", but '" + pos[want] + "' follows";
     return false;
   }
   c->dir = pos[1];
@@ -169,8 +217,9 @@
     *err = "empty directory name";
     return false;
   }
-  if (want == 3 && !ParseInt(pos[2], 1, 1000, &c->node)) {
-    *err = "bad node id '" + pos[2] + "'";
+  std::string why;
+  if (want == 3 && !ParseInt(pos[2], "a node id runs", 1, kMaxNodeId, &c->node, &why)) {
+    *err = "bad node id '" + pos[2] + "': " + why;
     return false;
   }
   return true;
